The asset id test tries four kinds of FileValidationError: a size mismatch, a duplicate UUID, an undeclared PKL and a missing packing list. If asset_id() wrongly gave null for a hash mismatch or an IO error, the test would still pass. Please check asset_id() for every variant of the error, and let one wrong variant not hide the results of the others. Also, a variant added later should not slip past these tests unnoticed: both the message test and the asset id test should fail until it is covered. ChangedDuringHash stays exempt from the message test.

AssetIdOnlyForAssetVariants builds four values and checks asset_id() on each: SizeMismatch and DuplicateAssetUuid must give a pointer to kAssetId, while PklNotDeclared and NoPackingList must give null. FileValidationError::Value has eleven alternatives, so seven of them are never asked for their asset id in this test. Five of those seven carry an asset_id member: NotInAssetMap, MissingFile, HashMismatch, Io and ChangedDuringHash. The other two, PklUnknownNamespace and AssetMapUnknownNamespace, carry none. The name of the test promises a rule about the whole variant, but its body samples it.

The gap matters because asset_id() returns a plain pointer, and null is a legitimate answer. If the function forgot a variant, nothing would crash; a caller would simply treat the error as one that names no asset. The header describes the result as the asset named by the value, for the variants that name one. That sentence settles the expected answer for all eleven alternatives, so I can state each of them without guessing at the implementation.

I turn the test into a table, the same shape that the message test already uses, with one row per alternative and a names_asset flag. Adding seven more named constants, each with its own assertions, would also work, but it would be long and would make an omission hard to spot. A table in the order of the variant reads straight against the header. The four values tested today keep their rows and their expectations, so no existing check is lost.

The present test uses ASSERT_NE before each dereference, which is safe but ends the test at the first null pointer. If SizeMismatch gave null, DuplicateAssetUuid would not be checked at all. In the loop I compare id != nullptr with the flag through EXPECT_EQ and dereference only inside an if, so a null pointer is still never followed and the remaining rows still run. When a row that should give null gives a pointer instead, the inner comparison also runs. That is harmless, and it shows the returned text if that text differs from kAssetId. A bare true or false in a failure would not say which row is wrong, so SCOPED_TRACE adds the index of the alternative.

A complete table today does not stay complete by itself. Each test therefore collects value.index() in a std::set and compares the size of the set with std::variant_size_v<E::Value>. Counting rows instead would not work for the message test, because AssetMapUnknownNamespace has two rows there, one with a URI and one with an empty string. The set counts each alternative once however many rows it has. A static_assert on the array length would have the same weakness.

The message test has one deliberate exception: the file comment says that ChangedDuringHash is left out. I keep that by putting its index into the set before the loop starts, with a comment beside it. I prefer this to subtracting one from the expected size, because it names the exempt variant, and a row for it added later would not upset the count. The expected texts themselves stay as they are.

Take HashMismatch as an example, and suppose asset_id() returned null for it. The present test passes, since it never builds that value. With the table, id != nullptr is false while names_asset is true, so the row fails with trace 3, and the other ten rows are still checked. As a second example, suppose a twelfth alternative joins the variant and nobody touches the tests. The present tests have no check that notices it. With the new comparison both sets hold 11 indexes against a variant size of 12, so both tests fail.

With the variant as it stands, both sets reach 11, so the size comparisons hold. The new code needs <cstddef>, <set> and <variant>, which I include directly instead of relying on what the header brings in. The file comment also has to describe the wider check and the completeness rule. Nothing outside the tests has to change, because index() comes with std::variant and value is already a public member.

@@ -1,8 +1,13 @@
 /*
  * Pins the own text of each variant except ChangedDuringHash, one table row per case, and checks
- * that asset_id gives a pointer only for variants that name an asset.
+ * that asset_id gives a pointer for each variant that names an asset and null for the rest. A
+ * variant missing from either table fails that table's test, apart from the exception above.
  */
 #include "core/validation/file_validation_error.hpp"
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -52,25 +57,47 @@
          "PKL document 15e778c6-e524-4425-bc55-55ca602d84f9 is not declared as a PackingList "
          "asset in the AssetMap"},
     };
+    // ChangedDuringHash is the one variant without a row here, so it counts as covered.
+    std::set<std::size_t> covered{E::Value{E::ChangedDuringHash{}}.index()};
     // EXPECT rather than ASSERT, so every row is checked even after one fails.
-    for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.text);
+        covered.insert(c.error.value.index());
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<E::Value>);
 }
 
-// Both a size problem and a duplicate UUID name an asset; a PKL that is not declared and a missing
-// packing list do not.
+// One row per variant, in the order of FileValidationError::Value. Errors about a PKL or the asset
+// map as a whole name no asset.
 TEST(FileValidationError, AssetIdOnlyForAssetVariants) {
     using E = FileValidationError;
-    const E size{E::SizeMismatch{kAssetId, "p", 1, 2}};
-    const E duplicate{E::DuplicateAssetUuid{kAssetId, kPklId}};
-    const E undeclared{E::PklNotDeclared{kPklId}};
-    const E none{E::NoPackingList{}};
-    // ASSERT_NE stops the test before the dereference if the pointer is null.
-    ASSERT_NE(size.asset_id(), nullptr);
-    EXPECT_EQ(*size.asset_id(), kAssetId);
-    ASSERT_NE(duplicate.asset_id(), nullptr);
-    EXPECT_EQ(*duplicate.asset_id(), kAssetId);
-    EXPECT_EQ(undeclared.asset_id(), nullptr);
-    EXPECT_EQ(none.asset_id(), nullptr);
+    const struct {
+        FileValidationError error;
+        bool names_asset;
+    } cases[] = {
+        {{E::NotInAssetMap{kAssetId, std::nullopt}}, true},
+        {{E::MissingFile{kAssetId, "p"}}, true},
+        {{E::SizeMismatch{kAssetId, "p", 1, 2}}, true},
+        {{E::HashMismatch{kAssetId, "p", "AAAA", "BBBB"}}, true},
+        {{E::Io{kAssetId, "p", "Permission denied"}}, true},
+        {{E::DuplicateAssetUuid{kAssetId, kPklId}}, true},
+        {{E::PklUnknownNamespace{kPklId, "http://example.com/PKL"}}, false},
+        {{E::AssetMapUnknownNamespace{"http://example.com/AM"}}, false},
+        {{E::NoPackingList{}}, false},
+        {{E::PklNotDeclared{kPklId}}, false},
+        {{E::ChangedDuringHash{kAssetId, "p", E::Seen::WhileDigested}}, true},
+    };
+    std::set<std::size_t> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.value.index());
+        const std::string* id = c.error.asset_id();
+        EXPECT_EQ(id != nullptr, c.names_asset);
+        if (id != nullptr) {
+            EXPECT_EQ(*id, kAssetId);
+        }
+        covered.insert(c.error.value.index());
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<E::Value>);
 }
 
 }  // namespace
